Under the old package charging scheme, a row once coloured as a package row keeps its light red background after its PackageCode cell is emptied. If the station hides package item prices, the unit price and amount also keep their light red text, so an ordinary item entered there later shows prices nobody can read. The hidden text also stays when the station stops hiding prices or moves to the current scheme. Recolouring the grid should make each row look like what it holds now. Under the old scheme, ordinary rows with any other background must keep it.

ColourPackageRows decides from the grid alone what each row is: the row is a package row when its PackageCode cell holds text. The colours it sets, however, live in the cells and outlast the call. Every call therefore starts from whatever the previous one left, and the function is only right if it also deals with marks that no longer apply. At present it does so in one case out of several.

The case it handles is the background under the current scheme. There a row outside a package is repainted with the plain colour, so an old red or blue disappears. Under the old scheme the branch paints the row when `package` is true and then continues in either case, so a row that was red and is a package row no more stays red.

The text colour is worse off. The last loop sets the foreground of UnitPrice and Amount to kPackageRed on package rows, and the colouring never sets it back. The early return in front of that loop means that nothing happens to the text when the station uses the current scheme or does not hide prices, and the PackageCode test inside the loop skips a row that has left its package.

Here is an example. The old scheme is on, prices are hidden, and row 1 has "N01" in PackageCode. The first call gives the row a background of 255, 192, 192 and gives both price cells the same colour as text. Then PackageCode is emptied and an ordinary item priced 385 is written to row 1. On the next call the present code finds `package` false, paints nothing in the first loop and skips the row in the last one. The 385 is light red on light red. With the new code the price text loses its colour, the background is cleared, and 385 is readable.

This can happen in ordinary use. As I know the entry grid, F3 removes any other data row but only empties row 1, which is then used again. The cells' colours probably survive that emptying, since it is described as clearing text; I still have to check this in the grid's own code. The fix does not depend on it, because any road that empties PackageCode and recolours has the same problem.

The second example is a change of settings. A package row has hidden prices under the old scheme, and then the parameters are reloaded with EnableOldPackageCharging off. The present code repaints the background by the current rules, but returns before it reaches the text, so a package row that turns red again still has red prices on red. With the new code the prices become readable on that call. The same holds when only HidePackageItemPrice is switched off.

The simplest remedy would be to repaint every ordinary row under the old scheme with the tool-tip colour, as the current scheme does. I reject that because the old scheme deliberately leaves those rows alone, and a background that something else has set would be lost. Instead I clear a background only where it is one of the two package colours. Any other background stays, and a row that never had one gets none.

I test for kHospitalItemBlue as well as kPackageRed. The old scheme never paints blue, but a station that moves from the current scheme to the old one can have a blue row in an open grid, and that row may leave its package afterwards. The weakness of recognising marks by colour is that an ordinary row given exactly one of these two colours by other code would lose it too. I think that is unlikely, but a search for other uses of these colours is worthwhile. A separate marker in a data role would avoid it, at the price of a second piece of state to keep in step with the colour.

To clear a mark I set the role's data to an empty QVariant rather than choosing a replacement colour. The cell then falls back to what the grid draws by default, which follows the palette and any selection. A fixed white or black would be one more colour to maintain. This is also why `<QVariant>` joins the includes.

A comparison of colours alone is not quite enough. A cell without a background returns a brush whose style is NoBrush, and the colour of such a brush has no meaning. The small check therefore looks at the style first and then at the colour, and both the background and the text use it.

For clearing I look cells up with `item()`, which returns null where no cell exists, instead of GridCell. GridCell probably creates a missing cell, because its result is used without a test. A place without a cell cannot carry a mark, so creating one would be pointless work on an ordinary row. Painting keeps using GridCell as it does now.

I also fold the separate price loop into the main one. Whether prices are hidden is one fact for the whole call, old scheme and HidePackageItemPrice together, so I compute it before the loop. Each row then either has its prices hidden or has leftover hiding taken back. This runs before the branches that continue, so no scheme or kind of row can skip it. The prices themselves stay in the cells as before, since only the text colour changes.

For rows without leftovers the result stays what it is today. Package rows under the old scheme are light red, with prices in the same red when hidden. Under the current scheme ordinary rows get the plain colour, and the choice between blue and red for package rows is not touched. Column 0 is left out of the clearing because colourRow starts at column 1 and never marks it.

A test should colour a package row under the old scheme with hidden prices, empty its PackageCode, recolour, and expect no background and no foreground colour on UnitPrice and Amount. A second should give an ordinary row some other background under the old scheme and expect it to survive. A third should hide prices, switch off either setting, recolour, and expect the package row's price text to be back to the default. It is also worth checking that a second call on an unchanged package row still leaves its prices hidden.

@@ -3,7 +3,9 @@
  * the database reading and hands back plain texts; WritePackageRows prices each item through
  * PricePackageLine and passes the finished texts to WritePackageRow. ColourPackageRows works later
  * from the grid alone: a row counts as a package row when its PackageCode cell is filled, so the
- * link written there decides its colour.
+ * link written there decides its colour. The colours stay in the cells from one call to the next,
+ * so each call also takes the package colours off rows that have left their package, and gives
+ * hidden prices their normal text colour again where they are to be read.
  */
 #include "charging/ChargePackages.h"
 
@@ -23,6 +25,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 using namespace ChargeEntryRow;
 
@@ -30,6 +33,9 @@
 
 const QColor kPackageRed(255, 192, 192);
 const QColor kHospitalItemBlue(192, 192, 255);
+
+// The columns whose text is made unreadable where the station hides the prices of package items.
+const int kHideablePrices[] = {UnitPrice, Amount};
 
 // A station parameter naming a department; an empty parameter never matches.
 bool isDepartmentParameter(const QString& department, const QString& parameter)
@@ -43,6 +49,45 @@
 {
     // Starts at column 1, so the number column keeps its own background.
     for (int c = 1; c < g.Cols(); ++c) GridCell(g, row, c)->setBackground(back);
+}
+
+// Whether a brush paints in the given colour. A cell that was never coloured gives a brush without
+// a style, and the colour of such a brush means nothing.
+bool paintsIn(const QBrush& brush, const QColor& colour)
+{
+    return brush.style() != Qt::NoBrush && brush.color() == colour;
+}
+
+// Takes the package colours off a row that is outside every package. The cells go back to the
+// grid's own background; a cell with any other background keeps it.
+void clearPackageBackground(EntryGrid& g, int row)
+{
+    // Starts at column 1 as colourRow does, which never marks the number column.
+    for (int c = 1; c < g.Cols(); ++c) {
+        // item() only looks the cell up: where there is none, there is no mark to take off.
+        QTableWidgetItem* cell = g.item(row, c);
+        if (!cell) continue;
+        const QBrush back = cell->background();
+        // Blue is tested too: a station that went from the current scheme to the old one can have
+        // left a blue row behind.
+        if (paintsIn(back, kPackageRed) || paintsIn(back, kHospitalItemBlue))
+            cell->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+// The prices stay in the cells; only their text takes the row's colour.
+void hidePrices(EntryGrid& g, int row)
+{
+    for (int c : kHideablePrices) GridCell(g, row, c)->setForeground(kPackageRed);
+}
+
+// Undoes hidePrices. Only the hiding colour is taken back, so any other text colour stays.
+void showPrices(EntryGrid& g, int row)
+{
+    for (int c : kHideablePrices) {
+        QTableWidgetItem* cell = g.item(row, c);
+        if (cell && paintsIn(cell->foreground(), kPackageRed)) cell->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 } // namespace
@@ -128,17 +173,25 @@
 void ColourPackageRows(EntryGrid& g)
 {
     const clsParameters& p = StationParameters();
+    const bool oldScheme = p.EnableOldPackageCharging();
+    // The current scheme shows the prices whatever HidePackageItemPrice says.
+    const bool pricesHidden = oldScheme && p.HidePackageItemPrice();
     const QColor plain = g.palette().color(QPalette::ToolTipBase);
     for (int r = 1; r < g.Rows(); ++r) {
         const bool package = !g.TextMatrix(r, PackageCode).isEmpty();
-        // The old scheme leaves rows outside a package untouched, while the current one repaints
-        // them with the plain colour.
-        if (p.EnableOldPackageCharging()) {
-            if (package) colourRow(g, r, kPackageRed);
+        // Done for every row and under both schemes: the row may have left its package, or the
+        // station's settings may have changed, since its prices were hidden.
+        if (package && pricesHidden) hidePrices(g, r);
+        else showPrices(g, r);
+        if (!package) {
+            // The old scheme gives these rows no colour and only takes off what an earlier call
+            // left there, while the current one repaints them with the plain colour.
+            if (oldScheme) clearPackageBackground(g, r);
+            else colourRow(g, r, plain);
             continue;
         }
-        if (!package) {
-            colourRow(g, r, plain);
+        if (oldScheme) {
+            colourRow(g, r, kPackageRed);
             continue;
         }
         const QString d = g.TextMatrix(r, Dept);
@@ -148,9 +201,4 @@
                                   && !isDepartmentParameter(d, p.CLNHIMedicinesRev()) && !isDepartmentParameter(d, p.CLNHISuppliesRev());
         colourRow(g, r, hospitalItem ? kHospitalItemBlue : kPackageRed);
     }
-    if (!p.EnableOldPackageCharging() || !p.HidePackageItemPrice()) return;
-    // the prices stay in the cells; only their text takes the row's colour
-    for (int r = 1; r < g.Rows(); ++r)
-        if (!g.TextMatrix(r, PackageCode).isEmpty())
-            for (int c : {int(UnitPrice), int(Amount)}) GridCell(g, r, c)->setForeground(kPackageRed);
-}
+}
